The tests of the syntax-tree records check that a copy starts out with the right contents, but they do not check that a copy and its source are independent afterwards. A copy is meant to be deep, yet copies share axis sizes and longer texts internally, so a mistake there would let a change to one record show up in another unnoticed. Please cover independence for ordered maps, axes, whole modules and nested literal lists: changes to one side stay on that side, a copied map survives its source being consumed, and a copied module survives its source being destroyed.

The header of the syntax tree promises that a copy of a record is a deep copy. The present tests take that promise only halfway. `KeepsKeysOrderAndFloatBits` copies a `Module`, reads the copy, and compares the bits of the two `Random` bounds with those in the source. It writes to neither module after the copy, so it shows that the contents arrive but not that the two modules are separate.

The ordered-map tests have the same gap. `LargeMapsFindEveryKey` ends with a copy of the map and one lookup of `k999` in it. Nothing is stored into the copy, and the original is not consulted again. A copy that kept using the original's storage would pass that test just as well as a correct one.

The gap matters because some of these records do share storage. `Axes` holds a `shared_ptr` to its map, and its `store` clones the map only when `use_count()` is above one. `Text` keeps anything longer than seven bytes in a counted block that its copies share. Both are invisible to callers only while that bookkeeping is right, and a check that merely reads a fresh copy cannot tell whether it is.

Take axes of `b` = 2 and `a` = 1, a copy of them, and a store of `b` = 20 into the copy. With the current `store`, the source still answers 2 and the copy answers 20. If someone dropped the clone, both would answer 20. The present `DeepCopy` test would still pass, because it looks only at the keys of the copied axes, and those would still be `b` and then `a`.

I therefore want a small `Axes` suite of its own. Its first test stores an existing key and a new key into the copy, then checks that the source still has two entries, still gives 2 for `b` and does not find `c`. It then repeats the experiment from the other side, with a second copy and a store into the source. Both directions are worth having, since either holder may be the one that has to split off.

An `Axes` that has never stored anything has no map at all, so its first `store` takes a different branch from the cloning one. Copying an empty record and storing `n` into the copy pins that branch: the source must stay empty and still compare equal to a fresh `Axes{}`. This is the common case for operations, most of which have no axes.

Equality deserves a check next to these, because it is where sharing could leak into results. Storing `a` = 1 over an existing `a` = 1 separates the copy from its source without changing any entry, so the two must still be equal. Storing `a` = 5 must then make them differ. The same two pairs in the opposite order must also compare unequal, since `operator==` compares the entry vectors.

For `OrderedMap` I prefer to extend the existing tests, because they already build maps large enough to carry a hash index. In the 1000-key test, storing `k1000` and a new value for `k999` into the copy must give 1001 entries there. The original must keep 1000 entries, still answer 999 for `k999`, and still not find `k1000`. That covers the index as well as the entries.

The iteration test changes values through references, which is another way to write into a map. A copy named `before`, taken ahead of the loop that adds 100, should still give `i` for every key where the changed map gives `i + 100`. The consuming test gets a copy taken before `into_entries`. It must keep all 20 pairs after the source is emptied and reused for `k3`.

In the existing module test, the local `axes`, the operation `view`, the function, the module and the module's copy all come from the same record. Storing `a` = 9 into the local one is a cheap extra check: the source module and the copy must both still answer 1. It fits there because the chain of copies is already built.

A whole module needs a broader case. I build a small one with a helper, so that two tests can use it: one function with a three-dimension parameter, and a tile operation with an output name and a pattern longer than seven bytes, one axis and two arguments. The first test changes the function name, the shape, the outputs, the arguments, the axes, the comments and the function map in the copy, then reads the source. The parameter must still print as `[Concrete(4), Named("n"), Concrete(2)]`, while the copy prints `[Named("m"), Named("n"), Concrete(2), Concrete(8)]`.

The second module test destroys the source before it reads the copy. This is aimed at the counted text blocks: an unbalanced count would not show while both modules are alive, but it could free a block that the copy still uses. Holding the source in a `std::optional` and calling `reset` makes its end explicit. Such a fault would be caught most reliably in a build with a memory sanitizer, though the value checks are useful without one.

Nested literal lists own their elements in plain vectors, so I expect no trouble there, but the promise covers them too. I change an inner list of the copy, replacing its first leaf and appending another, and check that the source's inner list still has two items. The first leaf is negative zero, and since `==` treats both zeros as equal, the test also looks at `std::signbit`.

An alternative is to compare whole modules with `operator==` after changing a copy. That would be shorter, but a failure would say only that something differs, and the module in the existing test holds a NaN, which never compares equal. Checking individual fields points at the record that leaked. I also avoid asserting that storage is shared, since that is an economy the library may change, whereas independence is what the rest of the program relies on. Nothing outside the tests has to move, and the file's opening comment should mention the new rule.

@@ -5,11 +5,15 @@
  * other tests build records directly or through builders.hpp. The ordered-map tests pin the rules
  * the rest of the code leans on: a repeated key keeps its first place and takes the last value,
  * lookup holds across many keys and after a copy, and a consumed map is empty but still usable.
+ * The Axes and DeepCopy tests, and the copies taken in the ordered-map tests, pin that a copy and
+ * its source are independent, although copies share long texts and the maps of axes.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,11 +105,21 @@
   EXPECT_EQ(map.find("k1000"), nullptr);
   OrderedMap<int> copy = map;
   EXPECT_EQ(*copy.find("k999"), 999);
+  // The copy has entries and a hash index of its own: what it stores does not reach the original.
+  copy.store("k1000", 1000);
+  copy.store("k999", 0);
+  EXPECT_EQ(copy.size(), 1001u);
+  EXPECT_EQ(copy.at("k1000"), 1000);
+  EXPECT_EQ(copy.at("k999"), 0);
+  EXPECT_EQ(map.size(), 1000u);
+  EXPECT_EQ(map.find("k1000"), nullptr);
+  EXPECT_EQ(map.at("k999"), 999);
 }
 
 TEST(OrderedMap, ValuesChangedWhileIteratingKeepEveryKeyFound) {
   OrderedMap<int> map;
   for (int i = 0; i < 20; ++i) map.store("k" + std::to_string(i), i);
+  const OrderedMap<int> before = map;
   for (auto& [key, value] : map) {
     // Keys bind as const Text, so a loop can change values but not the keys that lookup relies on.
     static_assert(std::is_same_v<decltype(key), const Text>, "a stored key stays put");
@@ -120,6 +134,8 @@
     const int* found = map.find("k" + std::to_string(i));
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(*found, i + 100);
+    // The copy taken before the loop keeps the values of that time.
+    EXPECT_EQ(before.at("k" + std::to_string(i)), i);
   }
   // Storing an existing key replaces its value and leaves the size at 20.
   map.store("k7", 0);
@@ -129,6 +145,7 @@
 TEST(OrderedMap, ConsumingTheMapHandsOverItsEntriesAndLeavesNothing) {
   OrderedMap<std::string> map;
   for (int i = 0; i < 20; ++i) map.store("k" + std::to_string(i), "v" + std::to_string(i));
+  const OrderedMap<std::string> copy = map;
   // into_entries consumes the map; afterwards it is empty, finds nothing, and takes new keys.
   std::vector<std::pair<Text, std::string>> entries = std::move(map).into_entries();
   ASSERT_EQ(entries.size(), 20u);
@@ -138,6 +155,10 @@
   map.store("k3", "again");
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(*map.find("k3"), "again");
+  // The copy taken before keeps all its entries, and finds them.
+  ASSERT_EQ(copy.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(copy.at("k" + std::to_string(i)), "v" + std::to_string(i));
 }
 
 TEST(OrderedMap, MissingKeyThatMustBePresentStops) {
@@ -148,6 +169,52 @@
     (void)map.at("b");
     FAIL() << "no stop";
   } catch (const Stop& s) { EXPECT_EQ(s.message, "no entry found for key"); }
+}
+
+// Copies of an Axes share one map until a store, which must reach only the record it is called
+// on, be that the copy or the source.
+TEST(Axes, StoringIntoOneRecordLeavesTheOthersAlone) {
+  Axes source = axes({{"b", 2}, {"a", 1}});
+  Axes copy = source;
+  copy.store("b", 20);
+  copy.store("c", 3);
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(*source.find("b"), 2);
+  EXPECT_EQ(source.find("c"), nullptr);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.entries()[0], (Axes::Entry("b", 20)));
+  EXPECT_EQ(copy.entries()[1], (Axes::Entry("a", 1)));
+  EXPECT_EQ(copy.entries()[2], (Axes::Entry("c", 3)));
+
+  Axes second = source;
+  source.store("a", -1);
+  EXPECT_EQ(*source.find("a"), -1);
+  EXPECT_EQ(*second.find("a"), 1);
+  EXPECT_EQ(*copy.find("a"), 1);
+}
+
+TEST(Axes, ACopyOfAnEmptyRecordFillsOnlyItself) {
+  Axes source;
+  Axes copy = source;
+  copy.store("n", 4);
+  EXPECT_EQ(*copy.find("n"), 4);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.find("n"), nullptr);
+  EXPECT_TRUE(source == Axes{});
+  EXPECT_FALSE(source == copy);
+}
+
+TEST(Axes, EqualityFollowsTheEntriesAndNotTheSharing) {
+  const Axes source = axes({{"b", 2}, {"a", 1}});
+  Axes copy = source;
+  EXPECT_TRUE(copy == source);
+  // The same value again separates the two records but changes no entry.
+  copy.store("a", 1);
+  EXPECT_TRUE(copy == source);
+  copy.store("a", 5);
+  EXPECT_FALSE(copy == source);
+  // The order of the entries counts.
+  EXPECT_FALSE(axes({{"a", 1}, {"b", 2}}) == source);
 }
 
 TEST(DeepCopy, KeepsKeysOrderAndFloatBits) {
@@ -179,7 +246,87 @@
   const auto& v = std::get<OpKind::View>(f.ops[1].kind.value);
   EXPECT_EQ(v.axes.entries()[0].key(), "b");
   EXPECT_EQ(v.axes.entries()[1].key(), "a");
+  // Both modules got their axes from the local record; a store into it reaches neither.
+  axes.store("a", 9);
+  EXPECT_EQ(*v.axes.find("a"), 1);
+  const auto& source_view = std::get<OpKind::View>(module.functions.at("a").ops[1].kind.value);
+  EXPECT_EQ(*source_view.axes.find("a"), 1);
   EXPECT_EQ(kind_word(f.ops[1].kind), "view");
+}
+
+// A module whose one function has texts past the seven bytes that a Text holds in place, a shape
+// past the two dims that a Shape holds in place, and the axes of a tile.
+Module tiled_module() {
+  Op tile = op1(OpKind{OpKind::Tile{"a -> a b", axes({{"b", 2}})}}, "tiled_output",
+                type("f32", {4}), {"x", 1});
+  return module_of({fn("f", {Param{"x", type("f32", {4, "n", 2})}}, {}, {tile})}, {"// header"});
+}
+
+TEST(DeepCopy, ChangingACopyLeavesItsSourceAsItWas) {
+  const Module source = tiled_module();
+  Module copy = source;
+  Function& changed = *copy.functions.find("f");
+  changed.name = "g";
+  changed.params[0].ty.shape[0] = named("m");
+  changed.params[0].ty.shape.push_back(concrete(8));
+  Op& tile = changed.ops[0];
+  tile.outputs[0] = "another_output";
+  tile.outputs.push_back("r");
+  tile.args.pop_back();
+  tile.comments.push_back("// changed");
+  std::get<OpKind::Tile>(tile.kind.value).axes.store("b", 3);
+  copy.header_comments.clear();
+  // Stored last, since a new entry may move the function that `changed` refers to.
+  copy.functions.store("h", fn("h"));
+
+  const Function& kept = source.functions.at("f");
+  EXPECT_EQ(kept.name, "f");
+  EXPECT_EQ(debug_type(kept.params[0].ty),
+            R"(TensorType { dtype: "f32", shape: [Concrete(4), Named("n"), Concrete(2)] })");
+  ASSERT_EQ(kept.ops[0].outputs.size(), 1u);
+  EXPECT_EQ(kept.ops[0].outputs[0], "tiled_output");
+  EXPECT_EQ(kept.ops[0].args.size(), 2u);
+  EXPECT_TRUE(kept.ops[0].comments.empty());
+  EXPECT_EQ(*std::get<OpKind::Tile>(kept.ops[0].kind.value).axes.find("b"), 2);
+  EXPECT_EQ(source.header_comments.size(), 1u);
+  EXPECT_EQ(source.functions.size(), 1u);
+
+  const Function& made = copy.functions.at("f");
+  EXPECT_EQ(debug_type(made.params[0].ty, "Ty"),
+            R"(Ty { dtype: "f32", shape: [Named("m"), Named("n"), Concrete(2), Concrete(8)] })");
+  EXPECT_EQ(*std::get<OpKind::Tile>(made.ops[0].kind.value).axes.find("b"), 3);
+}
+
+// The copy shares the blocks of its long texts with the source, and must keep them once the
+// source is gone.
+TEST(DeepCopy, ACopyOutlivesItsSource) {
+  std::optional<Module> source = tiled_module();
+  const Module copy = *source;
+  source.reset();
+  const Function& f = copy.functions.at("f");
+  EXPECT_EQ(debug_type(f.params[0].ty),
+            R"(TensorType { dtype: "f32", shape: [Concrete(4), Named("n"), Concrete(2)] })");
+  EXPECT_EQ(f.ops[0].outputs[0], "tiled_output");
+  const auto& tile = std::get<OpKind::Tile>(f.ops[0].kind.value);
+  EXPECT_EQ(tile.pattern, "a -> a b");
+  EXPECT_EQ(*tile.axes.find("b"), 2);
+}
+
+TEST(DeepCopy, ANestedLiteralListIsCopiedDownToItsLeaves) {
+  const LiteralValue source = lit_list({lit_int(1), lit_list({lit_float(-0.0), lit_int(2)})});
+  LiteralValue copy = source;
+  auto& outer = std::get<LiteralValue::List>(copy.value);
+  auto& inner = std::get<LiteralValue::List>(outer.items[1].value);
+  inner.items[0] = lit_int(7);
+  inner.items.push_back(lit_int(3));
+
+  const auto& kept_outer = std::get<LiteralValue::List>(source.value);
+  const auto& kept = std::get<LiteralValue::List>(kept_outer.items[1].value);
+  ASSERT_EQ(kept.items.size(), 2u);
+  // == takes both zeros as equal, so the sign is checked by itself.
+  const double leaf = std::get<LiteralValue::Float>(kept.items[0].value).value;
+  EXPECT_EQ(leaf, 0.0);
+  EXPECT_TRUE(std::signbit(leaf));
 }
 
 }  // namespace
